The register tests check what a list shows after a save or a delete mainly through the same register that made the change. A list that is right in memory but wrong in the working tables could pass most of those checks. For boxes 519, 130, 108, 107, 522 and 118, the tests should also show that a register opened afresh lists the same rows, count and total. They should also show that a stored donation, payer or dividend can be taken up again for modification, and that numbering of payers without a document continues after reopening.

The tests around these lines work through one register object per box. In the donation test, `r->remove(0)` is followed by `r->canAdd()` and by the text of box 519, which is `4,900`. For box 108, the count and the name in column 1 are read from the `r` that stored both payers. For box 118, `mto_distribuido` is read from the `dividends` object whose entry was just accepted. These checks are useful, but they ask the writer whether its own write went well.

`AnnexRegister` keeps the rows of its list in memory and reads them from the working table in `Get_RET`. A user who closes a register and opens it later depends on that read, not on what the earlier object still holds. The check of `TMP_F0480DETRTA` in the box 130 test does go to the database, but it only counts rows. It does not say that a second register would find the payer and bring its months along.

I want one comparison that every box can share, so I put it in the fixture as `reopen`. It opens the box's register a second time through `openRegister`, calls `Get_RET` explicitly, and compares the count text, the total text, the row count and each cell with the register passed in. Calling `Get_RET` myself means that the check does not depend on whether the constructor already reads the rows. The box is a parameter because the dividends are described as a register of no box, so I would rather not lean on their `boxNumber()`.

More SQL in the tests would be the alternative. I prefer the second register, because SQL would repeat the table and column names of each box in the tests and would bypass the code that turns stored values into list cells. Comparing cells through `data` covers the masks and the composed texts too, such as the `QUISPE  ANA` name of box 108. The direct row counts stay where they are, since they answer a different question.

`reopen` returns the new register as an `AnnexRegister`, because box 118 is not a `RetRegister`, and that base type already has `entryFor`. Each test can then take up the stored record as the modify command would. The cell loop stops at the smaller of the two row counts. A missing row is therefore reported by the count comparison, and the loop does not read past the shorter list. Each cell failure also names its row and column, which matters in a list of 49 donations.

Box 519 makes a good example. After the deletion, the present lines see room for another donor and `4,900` in the box. If the row had left only the list in memory, both checks could still pass while the table held 50 rows. With the new lines, the second register has to count 49, and its first entry has to be in `MODIFICA` with the entity's name and an amount whose value is 100. I compare the amount through `Val` because a captured amount is formatted for display, so its text need not be the `100` that was typed.

For box 130, the present lines count three rows of months. The new lines take the payer from the second register and expect its number, a locked `num_doc_ret` and three lines under it. That pins the link between header and months, which a bare row count cannot show. I place this before the write refusal is set up, so that it looks at an ordinary stored payer. Box 107 gets the same treatment with its single receipt: the maternal surname must come back as `ROJAS` and the receipt number as `00000345`, with its leading zeros.

Box 108 has one more piece of state, the counter behind the generated numbers. Its header comment says that the counter is stored only with the header, so two stored payers should leave `C0000003` as the next proposal. The new lines ask a new entry of the second register for it, after choosing type `99`. That entry is never accepted, so the count of payers is not affected. The check of type `00` that follows starts from its own entry and reads its own message.

For boxes 522 and 118, I do both comparisons once the dividend is accepted. The bank row needs nothing beyond the cell comparison, which includes its movement column. For the dividend, I also capture the row and expect the paying company's name and a distributed amount of 1000, with any thousands separator removed before `Val`. This happens before the duplicate is typed into `d`, so only one dividend should be stored at that point.

A few assumptions deserve care. Both registers should list their rows in the same order, because `Get_RET` reads them in the table's own order and nothing is written to that table between the two reads. Keeping two registers open on one box should probably be harmless, since the rows are held in memory and opening writes nothing as far as the interface describes. The existing checks keep their values and their order, and the second registers only read.

@@ -56,6 +56,24 @@
         // The static_cast relies on these boxes opening a RetRegister. Box 118 is opened through
         // openRegister and kept as returned.
         return std::unique_ptr<RetRegister>(static_cast<RetRegister*>(r.release()));
+    }
+
+    // Opens the register of the box a second time and compares its list, read from the working tables,
+    // with the one shown: the count, the total and every cell.
+    std::unique_ptr<AnnexRegister> reopen(int box, const AnnexRegister& shown) {
+        std::unique_ptr<AnnexRegister> again = openRegister(env.session, form.editor(), box);
+        EXPECT_TRUE(again->Get_RET());
+        EXPECT_EQ(again->countText(), shown.countText());
+        EXPECT_EQ(again->totalText(), shown.totalText());
+        EXPECT_EQ(again->count(), shown.count());
+        // A missing row is reported by the count; the cells are compared as far as both lists go.
+        for (int row = 0; row < qMin(again->count(), shown.count()); ++row) {
+            for (int column = 0; column < shown.columnCount(); ++column)
+                EXPECT_EQ(again->data(again->index(row, column)).toString(),
+                          shown.data(shown.index(row, column)).toString())
+                    << "row " << row << ", column " << column;
+        }
+        return again;
     }
 
     // Applies values in order, one setValue each, and names any refused column.
@@ -123,6 +141,15 @@
     // Box 519 drops to 4,900 at once, without leaving the list.
     EXPECT_TRUE(r->canAdd());
     EXPECT_EQ(declaration.text(519), u"4,900"_s);
+
+    // The deletion reached the table, and a donation left there can be taken up to be modified.
+    auto reopened = reopen(519, *r);
+    EXPECT_EQ(reopened->count(), 49);
+    auto kept = reopened->entryFor(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mode(), u"MODIFICA"_s);
+    EXPECT_EQ(kept->value(u"des_razon"_s), u"HOGAR D'ONOFRIO"_s);
+    EXPECT_EQ(Val(kept->value(u"mto_total"_s)), 100);
 }
 
 TEST_F(RetTest, APayerOfBox130IsDeletedWithItsMonthsAndTheBoxFollows) {
@@ -170,6 +197,15 @@
     EXPECT_EQ(declaration.text(130), u"301"_s);
     // Each month is a row of TMP_F0480DETRTA, while the payer is one row of TMP_F0482RETCAB.
     EXPECT_EQ(rows(u"TMP_F0480DETRTA"_s), 3);
+
+    // A register opened again finds the payer with its three months, its key still locked.
+    auto reopened = reopen(130, *r);
+    auto kept = reopened->entryFor(0);
+    auto* payer = dynamic_cast<RetCabEntry*>(kept.get());
+    ASSERT_TRUE(payer);
+    EXPECT_EQ(payer->value(u"num_doc_ret"_s), ruc(u"2050000000"_s));
+    EXPECT_FALSE(payer->isEditable(u"num_doc_ret"_s));
+    EXPECT_EQ(payer->lines().count(), 3);
 
     // The payer and its months go together or not at all: months that cannot be deleted keep the payer.
     ASSERT_TRUE(
@@ -225,6 +261,11 @@
     EXPECT_EQ(r->count(), 2);
     // Column 1 shows the name built from surname and names, with two blanks between them here.
     EXPECT_EQ(r->data(r->index(1, 1)).toString(), u"QUISPE  ANA"_s);
+    // The numbers taken are stored with their payers: a register opened again goes on from them.
+    auto reopened = reopen(108, *r);
+    auto next = reopened->newEntry();
+    fill(*next, {{u"tip_doc_ret"_s, u"99"_s}});
+    EXPECT_EQ(next->value(u"num_doc_ret"_s), u"C0000003"_s);
     // Type "00" cannot be entered here.
     auto h = r->newEntry();
     // setValue takes type 00 but shows a message and leaves the field empty.
@@ -334,6 +375,15 @@
     EXPECT_EQ(declaration.text(107), u"1,501"_s);
     EXPECT_FALSE(declaration.text(507).isEmpty());  // the chain followed: the 20 % deduction
 
+    // A register opened again gives the payer back with its receipt, the number still padded.
+    auto reopened = reopen(107, *r);
+    auto kept = reopened->entryFor(0);
+    auto* keptPayer = dynamic_cast<RetCabEntry*>(kept.get());
+    ASSERT_TRUE(keptPayer);
+    EXPECT_EQ(keptPayer->value(u"des_ape_mat"_s), u"ROJAS"_s);
+    EXPECT_EQ(keptPayer->lines().count(), 1);
+    EXPECT_EQ(keptPayer->lines().value(0, u"num_cp"_s), u"00000345"_s);
+
     // Leaving a payer whose lines were all deleted deletes it after asking.
     auto again = r->entryFor(0);
     auto* payer = dynamic_cast<RetCabEntry*>(again.get());
@@ -384,6 +434,13 @@
     // mto_distribuido is listed as typed, without decimals, while box 118 shows 1,000.
     EXPECT_EQ(dividends->value(0, u"mto_distribuido"_s), u"1000"_s);
     EXPECT_EQ(declaration.text(118), u"1,000"_s);
+    // Both registers opened again list the same, the bank movement included.
+    reopen(522, *itf);
+    auto reopened = reopen(118, *dividends);
+    auto kept = reopened->entryFor(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(u"des_entpagadora"_s), u"MINERA"_s);
+    EXPECT_EQ(Val(kept->value(u"mto_distribuido"_s).remove(u',')), 1000);
     fill(*d, {{u"num_ruc"_s, ruc(u"2010055555"_s)},
               {u"des_entpagadora"_s, u"MINERA"_s},
               {u"mto_distribuido"_s, u"5"_s},
